Replacement promises that a target which is a symbolic link has the file behind it replaced, whether that file exists yet or not. The step tests do not check this. They should show that the link itself survives, that the temporary sits beside the linked file, that an undo through a dangling link removes only the new file, and that links to a directory or device are refused.

The refusal checks cover a link that points to itself, which gives `ELOOP`, the device `/dev/null` named directly, which gives `EPERM`, and a missing parent, which gives `ENOENT`. The link to itself never leads to a target, so it says nothing about what happens when a link does resolve. The header of `Replacement` states that where the target is a symbolic link, what it points to is replaced, whether it is there yet or not. An implementation that renamed the temporary over the link would break that promise: it would turn the link into a regular file and leave the real file with its old content. These refusal checks would not notice.

I want one case for a link to an existing file and one for a link to a name that does not exist. In the first, the link lives in a subdirectory `sub` and points to `../a`, because a link in the same directory as its target cannot show where the temporary is made. The header says that the temporary is beside the target. With `a` holding "old", the top directory must therefore have three entries before the rename: `a`, `sub` and the temporary. If the temporary were made beside the link, there would be two. After the rename, `sub/link` must still be a symbolic link, `a` must contain "new", and only `a` and `sub` may be left in the top directory.

In the second case, `link` points to a missing `a`. `ReplacesFile()` must be false, since only the link is there. The rename puts "new" into `a`, and `Undo` has to remove `a` again, because there was no file before. I check the names after the object has ended, so that the test does not depend on when exactly it cleans up. The expected result is `link` alone, which also rules out an undo that deletes the link.

The refusals belong with the existing ones. A link to the directory `d` should give `EISDIR`, and a link to `/dev/null` should give `EPERM`, the same errors as for the things they point to. The present final check expects exactly `d` and `loop` in the directory. With the two links made in the same test, the expected set has to become `d`, `loop`, `to-d` and `to-null`. It still proves that no refusal leaves a temporary behind, and now covers the linked targets too.

I use the stepwise calls rather than `Commit`, because the place of the temporary and the undo can only be observed between the steps. The links are created with `fs::create_symlink`. The relative targets `../a`, `a` and `d` are read from the link's own directory, as the system does. The expectations rest on the documented contract of `Replacement`, so nothing outside the tests should have to change.

@@ -95,6 +95,37 @@
     // Once the object ends, the kept old file is removed, and only the new "a" remains.
     EXPECT_EQ(Names(), Set{"a"});
     EXPECT_EQ(Content(Path("a")), "new");
+}
+
+TEST_F(ReplacementSteps, ALinkStaysAndWhatItPointsToIsReplaced)
+{
+    directory.File("a", "old");
+    fs::create_directory(Path("sub"));
+    fs::create_symlink("../a", Path("sub/link"));
+    {
+        auto const file = Flushed("sub/link");
+        EXPECT_TRUE(file->ReplacesFile());
+        // "a", "sub" and the temporary, which is beside "a" and not beside the link.
+        EXPECT_EQ(Names().size(), 3u);
+        EXPECT_EQ(file->Rename(Replacement::Undoable::kYes), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("sub/link")));
+    EXPECT_EQ(Content(Path("a")), "new");
+    EXPECT_EQ(Names(), (Set{"a", "sub"}));
+}
+
+TEST_F(ReplacementSteps, UndoneBehindALinkToNothingLeavesTheLink)
+{
+    fs::create_symlink("a", Path("link"));
+    {
+        auto const file = Flushed("link");
+        EXPECT_FALSE(file->ReplacesFile());
+        EXPECT_EQ(file->Rename(Replacement::Undoable::kYes), 0);
+        EXPECT_EQ(Content(Path("a")), "new");
+        EXPECT_EQ(file->Undo(), 0);
+    }
+    // The new file goes, and the link points to nothing again.
+    EXPECT_EQ(Names(), Set{"link"});
 }
 
 TEST_F(ReplacementSteps, ARenameThatFailsLeavesTheOldFileAlone)
@@ -178,8 +209,13 @@
     EXPECT_EQ(Replacement(Path("loop")).Error(), ELOOP);
     EXPECT_EQ(Replacement("/dev/null").Error(), EPERM);
     EXPECT_EQ(Replacement(Path("none/a")).Error(), ENOENT);
+    // A link is refused for what it points to.
+    fs::create_symlink("d", Path("to-d"));
+    fs::create_symlink("/dev/null", Path("to-null"));
+    EXPECT_EQ(Replacement(Path("to-d")).Error(), EISDIR);
+    EXPECT_EQ(Replacement(Path("to-null")).Error(), EPERM);
     // None of the refusals leaves a temporary behind.
-    EXPECT_EQ(Names(), (Set{"d", "loop"}));
+    EXPECT_EQ(Names(), (Set{"d", "loop", "to-d", "to-null"}));
 }
 } // namespace
 } // namespace KORVA::TESTS
